The peer input fuzzer rarely gets a mutated transfer past the first inconsistency. Once a mutation changes a chunk's data, or adds, drops or moves a chunk, the offsets, the end-of-file digest and the offered size no longer agree, so finishing and placing a received file goes mostly untested except by the unchanged seeds. About half of the frame-level mutants should be consistent transfers again, with files arriving in varying numbers of chunks. The other half should stay as faulty as they are today, and plain byte mutations and the input format should stay unchanged.

The mutator works on whole frames: `mutatePeerInput` splits the input, changes something in `frames` according to a random case, and joins the result with `joinPeerInput`. Nothing between the change and the join looks at the other frames. Each frame still parses in most cases, but the frames together describe a transfer that contradicts itself.

The contradiction matters because of how a received file ends. The digest on the wire covers the bytes of the whole file, and the write worker flushes and reports a file as done only when its last piece is written and that digest matches. A mutant whose digest is stale therefore exercises the failure path, and the code behind a successful file gets little variety beyond what the seeds already give.

`freshFrame` shows the same weakness on its own. When it makes a final chunk, it sets the digest with `digestOf(c->data())`, which is the digest of that chunk alone. That is right only for a file made of this one chunk. If the frame lands behind other chunks of the same file, its digest cannot match the file unless those chunks are empty.

An example makes this concrete. Take an offer with transfer id 1 and file 1 of size 6, then a chunk "abc" at offset 0, then a final chunk "def" at offset 3 carrying the digest of "abcdef". Suppose a mutation turns "abc" into "abXYc". Under the present lines the joined input still has "def" at offset 3, the digest of "abcdef" and the offered size 6, although the chunks now hold eight bytes. The receiver probably refuses this at the offset, and if it did not, the digest would stop it.

What I want is a pass over the frames that makes the transfer agree with its data again. I call it `settleTransfer`. It finds the first offer that parses, walks the later chunks that carry that offer's transfer id and one of its file ids, and sets each offset to the bytes already seen for that file. The file's last chunk in the input gets the `last` flag and the digest of all the file's data, and the offer gets the resulting size. In the example, "def" moves to offset 5, the digest becomes that of "abXYcdef" and the size becomes 8.

I considered repairing inside each mutation instead, for instance recomputing a digest right after changing data. A single frame does not know the chunks before it, so it cannot compute an offset or a whole-file digest. Duplicating, erasing and swapping frames would each need a repair of their own as well. One pass over the finished list covers all of these with the same rule: the data in the input is the truth, and the numbers around it follow.

The pass must not run on every mutant. Wrong offsets, lying sizes and bad digests are exactly what a hostile peer sends, and settling every frame-level mutant would undo those changes. So I settle on `below(random, 2) == 0` and leave the rest untouched. The cost is that a mutation which only changed an offset of a consistent transfer is reversed when it is settled, which wastes some mutants; for a fuzzer that is acceptable, and it keeps the choice in one place. The default case still returns straight from `LLVMFuzzerMutate`, so plain byte mutations are never repaired.

A file that the offer names but no chunk carries would keep the transfer from ever completing. The pass appends one empty final chunk for it, with size 0 in the offer and the digest of no bytes. Appending stops once the input holds `kMaxFramesRun` frames, because frames past that number in one input are not run against the engine anyway. An offer naming very many files therefore cannot inflate the input without bound, though such a transfer stays incomplete.

Some frames are left alone on purpose. Frames that do not parse keep their bytes, and so do controls, chunks before the offer, and chunks naming another transfer or an unknown file. If no offer parses, the pass returns without changing anything. These leftovers keep some hostile content in a settled input, and a control that stops the transfer still stops it. The order of the frames also stays as the mutation left it.

For the digest I use `FileDigest`, which takes data piece by piece, rather than collecting each file's content into a string for `digestOf`. It cannot be copied, so the per-file state lives in a `std::map` whose entries are constructed in place with `try_emplace`. This needs the `<map>` include. An index of 0 can safely mean that a file has no chunk yet, because the offer always sits before any chunk the pass accepts.

With consistent transfers available, the way a file is cut into chunks becomes worth varying. Duplicating or inserting frames adds data but never divides the existing data differently. I add `splitChunk`, which starts at a random frame and divides the first chunk with at least two bytes of data. Take a final chunk "hello" at offset 10 with a cut of 2: it becomes "he" at offset 10 without the flag or digest, and "llo" at offset 12 with both. No case does this today. The cut always lies between 1 and the data size minus 1, so neither half is empty, and a transfer that was consistent stays so even when it is not settled.

The new case takes number 9, so the switch draws from 11 values instead of 10, and each existing case becomes slightly rarer. The same mutator seed also yields a different mutant than before. Neither affects saved inputs, since the result is still written by `joinPeerInput` in the same layout. Settling and splitting can both grow the input, and the existing comparison of `out.size()` with `maxSize` already handles that: `data` is still unmodified at that point, so the fallback mutates the original bytes.

One assumption still has to be checked. The offer may carry totals or item sizes besides the per-file size, and if the engine compares them with the files, a settled offer whose sizes changed would be refused. I only touch the fields this mutator already sets. Coverage of the code that places finished files should show whether that is enough.

A test of the pass would pin down the "abXYc" example: offsets 0 and 5, the flag only on the second chunk, the digest of all eight bytes and the offered size 8. It should also pin that settling the result again changes nothing, that a chunk of a foreign transfer id keeps its bytes, and that an offered file without chunks gains one empty final chunk. For the split, joining the data of the two halves must give the original data, and the second offset must equal the first plus the length of the first half.

@@ -2,10 +2,13 @@
 // peer_input_format.h). The frame decoder reads it in pieces, with and without taking chunk data
 // directly, and the frames it reads go as one peer's to the transfer engine, which writes into a
 // temporary folder. The custom mutator changes whole frames and their fields, so that mutants
-// keep reaching the engine; the seeds in corpus/peer_input are transfers as our peers send them.
+// keep reaching the engine, and makes about half of those consistent transfers again, so that
+// files are also received to their end; the seeds in corpus/peer_input are transfers as our
+// peers send them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -190,6 +193,7 @@
         c->set_offset(below(random, 4) == 0 ? 0 : below(random, 64));
         c->set_data(std::string(below(random, 48), static_cast<char>('a' + below(random, 26))));
         c->set_last(below(random, 2) == 0);
+        // Right for a file of this one chunk; settleTransfer() makes it right for longer ones.
         if (c->last())
             c->set_digest(digestOf(c->data()));
     } else {
@@ -260,13 +264,100 @@
     return true;
 }
 
+// Divides the data of one chunk between two, the second right after the first: the first chunk
+// with two bytes or more from a random frame on. The end of the file stays with the second.
+void splitChunk(Random& random, std::vector<std::string>* frames)
+{
+    const size_t start = below(random, frames->size());
+    for (size_t tried = 0; tried < frames->size(); ++tried) {
+        const size_t at = (start + tried) % frames->size();
+        pelu_wire::Frame first;
+        if (!first.ParseFromString((*frames)[at]) || !first.has_chunk() || first.chunk().data().size() < 2)
+            continue;
+        pelu_wire::Frame second = first;
+        auto* head = first.mutable_chunk();
+        auto* rest = second.mutable_chunk();
+        const size_t cut = 1 + below(random, head->data().size() - 1);
+        head->mutable_data()->resize(cut);
+        head->set_last(false);
+        head->clear_digest();
+        rest->mutable_data()->erase(0, cut);
+        rest->set_offset(rest->offset() + cut);
+        (*frames)[at] = first.SerializeAsString();
+        frames->insert(frames->begin() + static_cast<std::ptrdiff_t>(at + 1), second.SerializeAsString());
+        return;
+    }
+}
+
+// Makes the first offer that parses and the chunks after it agree again, the chunks' data being
+// what counts: each file's chunks follow on from one another, its last one carries the digest of
+// them all, and the offer names the size they add up to. A file without chunks gets an empty one.
+// Other frames, and chunks of another transfer or of unknown files, stay as they are.
+void settleTransfer(std::vector<std::string>* frames)
+{
+    struct Sent {
+        FileDigest digest;
+        uint64_t size = 0;
+        size_t lastAt = 0; // 0: no chunk yet (the offer comes before them)
+        pelu_wire::Frame last;
+    };
+    size_t offerAt = 0;
+    pelu_wire::Frame offerFrame;
+    while (offerAt < frames->size() && !(offerFrame.ParseFromString((*frames)[offerAt]) && offerFrame.has_offer()))
+        ++offerAt;
+    if (offerAt == frames->size())
+        return;
+    auto* offer = offerFrame.mutable_offer();
+    std::map<uint64_t, Sent> files;
+    for (const auto& f : offer->files())
+        files.try_emplace(f.fileid());
+
+    for (size_t i = offerAt + 1; i < frames->size(); ++i) {
+        pelu_wire::Frame frame;
+        if (!frame.ParseFromString((*frames)[i]) || !frame.has_chunk())
+            continue;
+        auto* c = frame.mutable_chunk();
+        const auto file = files.find(c->fileid());
+        if (c->transferid() != offer->transferid() || file == files.end())
+            continue;
+        Sent& sent = file->second;
+        c->set_offset(sent.size);
+        c->set_last(false);
+        c->clear_digest();
+        sent.digest.update(c->data().data(), c->data().size());
+        sent.size += c->data().size();
+        sent.lastAt = i;
+        (*frames)[i] = frame.SerializeAsString();
+        sent.last = std::move(frame);
+    }
+
+    for (auto& [fileId, sent] : files) {
+        auto* c = sent.last.mutable_chunk();
+        if (sent.lastAt == 0) {
+            // Frames past the limit would not be run.
+            if (frames->size() >= kMaxFramesRun)
+                continue;
+            c->set_transferid(offer->transferid());
+            c->set_fileid(fileId);
+            sent.lastAt = frames->size();
+            frames->emplace_back();
+        }
+        c->set_last(true);
+        c->set_digest(sent.digest.digest());
+        (*frames)[sent.lastAt] = sent.last.SerializeAsString();
+    }
+    for (auto& f : *offer->mutable_files())
+        f.set_size(files.at(f.fileid()).size);
+    (*frames)[offerAt] = offerFrame.SerializeAsString();
+}
+
 size_t mutatePeerInput(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     Random random(seed);
     fuzz::PeerInput input = fuzz::splitPeerInput(data, size);
     const Facts facts = factsOf(input);
     auto& frames = input.frames;
-    switch (below(random, 10)) {
+    switch (below(random, 11)) {
     case 0:
     case 1:
         if (!frames.empty() && tweakField(random, facts, &frames[below(random, frames.size())]))
@@ -297,10 +388,14 @@
             std::swap(frames[below(random, frames.size())], frames[below(random, frames.size())]);
         break;
     case 8: input.options = static_cast<uint8_t>(random()); break;
+    case 9: splitChunk(random, &frames); break;
     default:
         // Plain bytes, framing included: lengths that lie, frames cut off.
         return LLVMFuzzerMutate(data, size, maxSize);
     }
+    // Half the mutants stay as faulty as the change left them.
+    if (below(random, 2) == 0)
+        settleTransfer(&frames);
     const std::string out = fuzz::joinPeerInput(input);
     if (out.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
